The tests for opening and closing a port never look at what a link's observer is told. A log of a run rests on those events, so an open reported twice, a failed open reported as a success, or a close that goes unreported would pass unnoticed. Please cover the open and close events of a port reached through the port directory: which kinds arrive, how many, and for which port and device. Attempts that open nothing should be shown to report nothing, and an observer set while the link is connected should hear nothing of that link.

CComm tells an observer about the life of its link. comm.h describes four kinds of event, and two of them belong to the calls this file exercises: Opened, when OpenPort succeeds, and Closed, when ClosePort closes a connected link. Nothing in this file sets an observer. Its opening comment lists what the tests judge by, up to termios fields and counts of open descriptors, and events are not on that list.

The gap matters most in the failure test. It configures comm, expects OpenPort to return FALSE, and later checks that ClosePort returns TRUE and that the descriptor count is back at descriptorsBefore. Suppose OpenPort told its observer Opened too early and then failed and cleaned up. The result would still be FALSE and the descriptors would still balance, so those checks would hold while a log recorded a link that never existed.

The contract in comm.h is precise enough to test without guessing. Opened and Closed arrive on the owner's thread inside OpenPort and ClosePort, so they have been delivered by the time each call returns. A test can therefore read the events directly after the call, with no timed wait. ClosePort is documented to do nothing at all when not connected, and CommLinkEvent has no kind for a failed open, so an unsuccessful attempt has to leave the observer with an empty list.

I need an observer that remembers what it receives. A counter per kind would be shorter, but it would lose the order of the events and the port and device they name, and a log depends on those. So RecordingObserver keeps whole CommLinkEvent values in a vector and hands out a copy through Events(). It sits next to g_ignore, the sink the tests already share, because both the failure test and the new test use it.

The list gets a mutex even though these tests expect only events from the owner's thread. HungUp and Reopened come from the reader thread, and comm.h says that state shared with the owner must be atomic or locked. If a hang-up were reported by mistake while the test reads the list, I want a clean failure on the number of events and not a data race inside the test itself. The class uses std::mutex and std::vector, so the file includes both headers directly and does not lean on what comm.h and port_names.h happen to bring in.

The successful case goes into a test of its own, since the neighbouring ones have other subjects: descriptors in one, the refused second open in the other. It links port 3 to a pseudo-terminal and opens it. Say the terminal is /dev/pts/5. After OpenPort the list holds one event. A second OpenPort while connected returns FALSE and the list still holds one. ClosePort brings it to two, and a repeated ClosePort leaves it at two. The kinds are Opened and then Closed, and both events carry port number 3, the name "COM3" and the device /dev/pts/5. In the present tests no observer is set, so none of these values is compared with anything.

I use the port directory here and not SetDevicePath for a reason. The comment on portNo in CommLinkEvent says the number is 0 for a device given by path, and it does not settle what happens when a test sets both a number and a path. With a link for port 3, the number, the name and the device all have one clear expected value. I leave the identity and when fields alone, because their exact content is not what this test is about.

One more rule belongs in the same test. SetObserver takes effect from the next OpenPort on, and OpenPort takes its observer once. So I set a second observer, late, while the link is connected and before it is closed. The first observer must still get the Closed event and late must end with an empty list. I set late only after the refused second OpenPort, so that the test does not depend on whether a refused call picks up a new observer, which the header leaves open.

In the failure test the addition is small. An observer is set before the open, and after ClosePort its list must be empty. That one check covers both calls, because any event from either would still be in the list. It runs for each row the test is instantiated with, so a row that fails before a device is found and a row that fails after one is found are held to the same rule. The recorder opens no descriptors, so the comparison with descriptorsBefore keeps its meaning.

Lifetime needs some care. The destructor of CComm closes a port that is still open, which probably tells the observer as well. If an assertion returns early from the test while the link is connected, the observer must still exist at that point, so it is declared before comm in both places. Finally, the opening comment of the file has to mention the link events, otherwise its list of what the tests judge by would be incomplete.

@@ -5,7 +5,8 @@
  * link, another process and a UUCP lock file. It also checks the exact wording of the permission
  * message. Tests prepare the device first, then call SetPortParams, SetNotifyWindow, InitEvents
  * and OpenPort in that order. They judge the result through m_bConnected, m_hComm, LastOpenError,
- * LastOpenPath, termios fields and counts of open descriptors.
+ * LastOpenPath, termios fields, counts of open descriptors and the link events an observer
+ * receives.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "comm.h"
 #include "inline_comm_notify.h"
@@ -36,6 +39,24 @@
 
 // One shared notify sink that drops every batch, for tests that never look at received bytes.
 InlineCommNotify g_ignore([](CComm&, uint8_t) {});
+
+// Keeps the link events it is told of, in order. Hang-ups and reopens would arrive on the reader
+// thread, so the list is locked.
+class RecordingObserver : public CCommObserver {
+  public:
+    void OnLinkEvent(const CommLinkEvent& event) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+    }
+    std::vector<CommLinkEvent> Events() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<CommLinkEvent> m_events;
+};
 
 class OpenPortTest : public link_test::PortDirectoryFixture {};
 
@@ -221,7 +242,9 @@
     // Counted after the setup, so the holder's and the test's own descriptors are part of the
     // baseline and only comm's leftovers count.
     const int descriptorsBefore = CountOpenDescriptors();
-    CComm comm;
+    RecordingObserver observer;
+    CComm comm;
+    comm.SetObserver(&observer);
     comm.SetPortParams(row.portNo, rate, 8, 0, 0);
     comm.SetNotifyWindow(&g_ignore);
     ASSERT_TRUE(comm.InitEvents());
@@ -241,6 +264,7 @@
     }
 
     EXPECT_TRUE(comm.ClosePort()) << "closing a link that never opened does nothing";
+    EXPECT_TRUE(observer.Events().empty()) << "neither the failed open nor the close is an event";
     EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
 }
 
@@ -285,6 +309,40 @@
     EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
 }
 
+// Only an open that succeeds and a close that ends a link are events. They go to the observer
+// OpenPort took; one set while connected counts from the next OpenPort on.
+TEST_F(OpenPortTest, ObserverIsToldOnceOfTheOpenAndOnceOfTheClose) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    LinkPort(3, pty.path);
+    // Declared before comm, whose destructor closes a port that a failed assertion leaves open.
+    RecordingObserver observer;
+    RecordingObserver late;
+    CComm comm;
+    comm.SetPortParams(3, 38400, 8, 0, 0);
+    comm.SetNotifyWindow(&g_ignore);
+    comm.SetObserver(&observer);
+    comm.InitEvents();
+    ASSERT_TRUE(comm.OpenPort()) << comm.LastOpenError();
+    EXPECT_EQ(observer.Events().size(), 1u);
+    EXPECT_FALSE(comm.OpenPort());
+    EXPECT_EQ(observer.Events().size(), 1u) << "a refused second open is no event";
+
+    comm.SetObserver(&late);
+    EXPECT_TRUE(comm.ClosePort());
+    EXPECT_TRUE(comm.ClosePort()) << "already closed: nothing more to tell";
+    const std::vector<CommLinkEvent> events = observer.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].kind == CommLinkEvent::Kind::Opened);
+    EXPECT_TRUE(events[1].kind == CommLinkEvent::Kind::Closed);
+    for (const CommLinkEvent& event : events) {
+        EXPECT_EQ(event.portNo, 3);
+        EXPECT_EQ(event.portName, "COM3");
+        EXPECT_EQ(event.device, pty.path);
+    }
+    EXPECT_TRUE(late.Events().empty()) << "set too late for this link";
+}
+
 TEST_F(OpenPortTest, SecondOpenWhileConnectedIsRefusedAndKeepsTheLink) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
